When a view opens a model it already holds, the lock keeps ageing from its last write, so another user may take over a model reopened moments ago. Opening it again should restart the honoured time, leaving the lock's text alone and never shortening the claim.

LockModelFile honours a lock while entry_age_ms is at most kLockHonouredMs, which is 10'800'000 ms or three hours. If the lock turns out to be our own, the function returns 0 at once and leaves the file untouched. The age therefore still counts from the lock's last write, however recently the user opened the model again. The claim can lapse while the holder is working in a model they have just reopened.

Take an own lock that is 10,000,000 ms old when the model is reopened. At present the call returns 0 and the time stamp stays. 800,001 ms later the age is 10,800,001 ms, so another view no longer honours the lock. If the reopening moves the last write to the current time, the age at that same moment is 800,001 ms and the lock still holds. The reopening call returns 0 in both cases.

I set the file's last write time instead of writing the lock afresh. Removing and recreating the file would leave a short gap in which another claimant could win, and the content needs no change anyway. The time must not move backwards, though. On a shared folder the stamp may come from a machine whose clock runs ahead, and setting it to our earlier time would shorten the claim. A stamp five minutes in the future therefore stays as it is. If the time cannot be read or set, the view still owns the lock, so I let the failure pass and the result remains 0.

Only the branch for an own, still honoured lock changes. Another user's lock still goes to refuse, and a lock past the limit never enters this block. A link has no holder but "#Read_Only", as the comment there says, so it should not reach the renewal. A test should age an own lock to about two hours, call LockModelFile, and check for the result 0, a fresh age and unchanged bytes. It should also check that another user's lock keeps its time stamp, and that an own lock stamped in the future keeps its own.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// Counted from the lock's last write, which RenewLock moves on when the
+// holder opens the model again.
 constexpr std::int64_t kLockHonouredMs = 10'800'000;
 constexpr std::size_t kLockLineMax = 1023;
 constexpr std::uint64_t kLockFileMax = 64 * 1024;
@@ -64,6 +66,17 @@
   return name.size() >= n && str_compare_nocase(std::string(name.substr(name.size() - n)).c_str(), kLockExtension) == 0;
 }
 
+// Starts the honoured time of an own lock anew; its text stays as it is. A
+// later time, from a clock that runs ahead, is kept, so that a claim is never
+// shortened. After a failure the claim holds for the time it had left.
+void RenewLock(const fs::path& lock) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(lock, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (written < now) fs::last_write_time(lock, now, ec);
+}
+
 int ReleaseHostLock(const fs::path& lock, const char* user, int run) {
   const std::optional<LockOwner> owner = ReadLock(lock);
   if (!owner || !IsOwnLock(*owner, user, run)) return 2;
@@ -99,7 +112,10 @@
     // A link is judged by itself: its own age, and no holder but "#Read_Only".
     if (entry_age_ms(lock.c_str()) <= kLockHonouredMs) {
       const std::optional<LockOwner> owner = ReadLock(*host);
-      if (owner && IsOwnLock(*owner, user_name.c_str(), run_number)) return 0;
+      if (owner && IsOwnLock(*owner, user_name.c_str(), run_number)) {
+        RenewLock(*host);
+        return 0;
+      }
       return refuse(owner);
     }
     std::error_code ec;
